The suite observer fails a test that leaves one of the three plugin variables changed, but it compares values only between the start and the end of a single test. A suite whose SetUpTestSuite or TearDownTestSuite changes QEL_HOME and does not put it back goes unreported, and later suites then run with the wrong value. Such a suite should fail, with a message that names the variable and the suite and shows how the value moved. A leak made by a test alone should still be reported once, against that test. The outcome log should stay as it is.

SuiteObserver takes a snapshot in OnTestStart, takes another in OnTestEnd, and calls ADD_FAILURE for each plugin variable whose two values differ. That window covers the fixture's constructor, SetUp, the test body and TearDown. It does not cover SetUpTestSuite, which GoogleTest runs before the first OnTestStart of a suite, or TearDownTestSuite, which it runs after the last OnTestEnd. A change made in either function falls between two windows.

The effect is worse than a missed line in a report. Each OnTestStart overwrites before_ with whatever the environment holds at that moment, so a value leaked by a suite becomes the accepted starting point for the tests that follow. Those tests leave it as they found it and pass the comparison, although they run with a variable that they never asked for. If one of them fails for that reason, the failure points at the wrong place.

Take a process where QEL_HOME is unset and a suite whose SetUpTestSuite sets it to /tmp/a, with no TearDownTestSuite. Today the first OnTestStart stores "/tmp/a" in before_, OnTestEnd reads "/tmp/a" again, and nothing is reported. The next suite then starts with QEL_HOME set to /tmp/a. With a comparison around the whole suite, the value before SetUpTestSuite is unset and the value after TearDownTestSuite is "/tmp/a", so the suite fails.

GoogleTest already offers the right events. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite while the suite is still current, so a failure added there counts against the suite and makes the run fail. I prefer this to stretching the existing check, for example by comparing each test's start with the previous test's end. A suite may rightly set a variable in SetUpTestSuite and restore it in TearDownTestSuite, and a check at the first test would condemn that correct pattern. Only the state after the tear-down can tell whether the suite cleaned up.

Comparing just the two outer values is too blunt, however. Suppose a test sets QEL_HOME to /tmp/b and leaves it, in a suite with no shared set-up. OnTestEnd already fails that test, showing unset before it and "/tmp/b" after it. The outer comparison would also find unset against "/tmp/b" and blame the suite for something that the test did. To separate the two cases I keep four snapshots: before the set-up, at the first test's start, at the last test's end, and after the tear-down. The suite is at fault only when the outer values differ and the set-up or the tear-down made a change of its own. In this example neither did, so there is still one failure, against the test.

Mixed cases follow from the same rule. If SetUpTestSuite sets a variable to /tmp/a, a test leaks /tmp/b, and the tear-down does nothing, both are reported, and rightly so: the test did not restore what it received, and the suite did not undo its own set-up. If the tear-down removes the variable and it was unset at first, only the test is reported. If the set-up does nothing and TearDownTestSuite alone sets a value, the last test's end differs from the value after the tear-down, and the suite fails.

The first test needs a marker, because OnTestStart runs for each test and only the first call in a suite shows what the set-up left behind. A boolean that OnTestSuiteStart sets and the first OnTestStart clears is enough. The last test needs none, since each OnTestEnd can overwrite the stored value and the final one remains. I also fill all four snapshots at the start of the suite. This clears the previous suite's values, and it keeps the comparison meaningful even if no test starts: any net change then appears as a difference at the end.

The message should show all four values and not just the outer two. With the first example it reads unset before SetUpTestSuite, "/tmp/a" at the first test, "/tmp/a" after the last test and "/tmp/a" after TearDownTestSuite, which points straight at the set-up. The existing show function already formats unset and quoted values, so the new report looks like the old one. The wording of the per-test failure does not need to change.

The outcome log stays out of this. log_outcome runs from OnTestEnd with a TestInfo, and a suite failure arises later and belongs to no test. A line for it would need an invented test name, and whatever reads the log probably expects real ones. The failure therefore appears in GoogleTest's own output and in the result of the run, and the comment at the top of the source should say that the log does not carry it.

One consequence deserves a check before this goes in: a suite that leaks through its shared functions today will start to fail. That is the purpose, and the rule that tests must put back what they change is already written down, so probably no suite depends on the gap. Changes made by global test environments remain outside this work, because they last for the whole run by design and do not belong to any suite.

A test of the observer should pin down four suites: one that leaks from SetUpTestSuite, one that leaks from TearDownTestSuite, one that sets and restores correctly, and one where only a test leaks. The first two should each produce one suite failure naming the variable. The third should produce none, and the fourth should produce exactly the test failure that it produces today.

@@ -5,6 +5,9 @@
 //   CLAUDE_PLUGIN_ROOT, QEL_OVERRIDE_PKG_VERSION) at the start of each test
 //   and fails the test when they are not the same at its end: a test must
 //   put back what it changed, whether it passed or failed.
+// - It does the same around each test suite, and fails the suite when its
+//   SetUpTestSuite or TearDownTestSuite left a variable changed. Such a
+//   failure belongs to no test, so the outcome log does not carry it.
 // - It logs each test's outcome in every iteration (see suite_observer.h).
 
 #include "suite_observer.h"
@@ -52,16 +55,55 @@
   return shown + "\"";
 }
 
+// The plugin variables at four points of a suite's run: SetUpTestSuite runs
+// between the first two, the tests between the second and the third, and
+// TearDownTestSuite between the last two.
+struct SuiteRun {
+  Snapshot before_set_up;
+  Snapshot first_test_start;
+  Snapshot last_test_end;
+  Snapshot after_tear_down;
+};
+
+// Whether the suite itself left variable i changed. A change that the tests
+// alone made does not count: the test that made it has failed already.
+bool suite_left_changed(const SuiteRun& run, std::size_t i) {
+  if (run.after_tear_down[i] == run.before_set_up[i]) return false;
+  const bool by_set_up = run.first_test_start[i] != run.before_set_up[i];
+  const bool by_tear_down = run.after_tear_down[i] != run.last_test_end[i];
+  return by_set_up || by_tear_down;
+}
+
+// The values of variable i over a suite's run, in order.
+std::string show_run(const SuiteRun& run, std::size_t i) {
+  return show(run.before_set_up[i]) + " before SetUpTestSuite, " +
+         show(run.first_test_start[i]) + " at the first test, " + show(run.last_test_end[i]) +
+         " after the last test, " + show(run.after_tear_down[i]) + " after TearDownTestSuite";
+}
+
 class SuiteObserver : public testing::EmptyTestEventListener {
  public:
   void OnTestIterationStart(const testing::UnitTest& /*unit_test*/, int iteration) override {
     iteration_ = iteration;
   }
 
-  void OnTestStart(const testing::TestInfo& /*test_info*/) override { before_ = take_snapshot(); }
+  void OnTestSuiteStart(const testing::TestSuite& /*test_suite*/) override {
+    const Snapshot now = take_snapshot();
+    suite_run_ = {now, now, now, now};
+    first_test_pending_ = true;
+  }
+
+  void OnTestStart(const testing::TestInfo& /*test_info*/) override {
+    before_ = take_snapshot();
+    if (first_test_pending_) {
+      suite_run_.first_test_start = before_;
+      first_test_pending_ = false;
+    }
+  }
 
   void OnTestEnd(const testing::TestInfo& test_info) override {
     const Snapshot after = take_snapshot();
+    suite_run_.last_test_end = after;
     for (std::size_t i = 0; i < PLUGIN_VARIABLES.size(); ++i) {
       if (after[i] != before_[i]) {
         ADD_FAILURE() << PLUGIN_VARIABLES[i] << " was not put back: " << show(before_[i])
@@ -69,6 +111,16 @@
       }
     }
     log_outcome(test_info);
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite& test_suite) override {
+    suite_run_.after_tear_down = take_snapshot();
+    for (std::size_t i = 0; i < PLUGIN_VARIABLES.size(); ++i) {
+      if (suite_left_changed(suite_run_, i)) {
+        ADD_FAILURE() << PLUGIN_VARIABLES[i] << " was not put back by the suite "
+                      << test_suite.name() << ": " << show_run(suite_run_, i);
+      }
+    }
   }
 
  private:
@@ -91,6 +143,9 @@
 
   int iteration_ = 0;
   Snapshot before_;
+  SuiteRun suite_run_;
+  // True from the start of a suite until its first test starts.
+  bool first_test_pending_ = false;
 };
 
 // Registered before main runs; GoogleTest owns the listener from here on.
